Read_Package_Clip treats an offset record that it fails to read the same way as one that says "no such clip". When the failed record belongs to a clip after the requested one, the search for the end goes past it, and the returned bytes also contain the sound of the following clip. The learner then hears a wrong recording and nothing shows that reading failed. When an offset needed to find the clip's start or end cannot be read, the result should be empty. Clips whose offsets read properly, including those followed by absent clips, must come out as they do today.

Read_Package_Clip takes both ends of a clip from the offset file. The start is record N, and the end is the first later record that is not zero, or one past the end of the sound file when no such record follows. The value 0 has a meaning in this format: it marks a clip that does not exist, and the search for the end is right to skip it.

The trouble is in the `record` lambda, which returns 0 for three different situations. One is a stored zero. Another is a number outside the table, which can fairly count as absent. The third is a failed `seek` or a `read` that returns fewer than four bytes. In that last case the record is inside the table, because `count` comes from the size of the file, but its content is unknown. The present comment says openly that all of these give the value that marks an absent clip.

For the start this does no harm. If record N cannot be read, `start` is 0 and the function returns an empty array, which is the right answer for a failure too. For the end it does harm. The loop tests `if (const qint64 next = record(n))`, so a record that failed to read is skipped exactly like an absent clip, and the loop settles on a later start or on the end of the sound file.

Take an offset file with the starts 101, 201 and 301 and a sound file of 400 bytes. Clip 1 should be 100 bytes from position 100. If record 2 cannot be read, the present code gets 0 for it, takes 301 as the end and computes a length of 200. The range check accepts this, since 100 + 200 is within 400, so the result is clip 1 with the whole of clip 2 after it. The same happens to clip 2 when record 3 fails: the loop runs out, `end` stays at 401, and 200 bytes come back instead of 100.

None of the later checks can catch this. The length is positive, the range lies inside the file and the sound file delivers every byte asked for. The result looks like a healthy clip that is merely too long, and the caller has no means of telling. The program looks for its sound files on CD drives as well as in folders, so a read that fails in the middle of a file is a realistic event here.

The remedy is to keep "absent" and "unknown" apart where the record is read. I make the reader return `std::optional<qint64>`: a stored zero and a number outside the table still give 0, while a failed seek or a short read gives no value. A special number such as -1 would be a poor choice, because the records are signed 32-bit integers and a damaged table can really contain -1. The optional cannot be confused with anything stored, and it needs only the standard header `<optional>`.

The search for the end then becomes a small function of its own, `Find_Clip_End`, beside `Read_Clip_Start` in the anonymous namespace. It has three outcomes: the next start that exists, the end of the file when only absent clips follow, and no value when it meets a record it cannot read. With early returns these are easy to see, whereas inside the current loop the third outcome would need another variable or a return buried among the `break` logic. `Read_Package_Clip` returns empty when either step gives no value.

I considered reading the whole offset table in one go and rejecting it if it came short. That would be compact, but it makes every clip depend on every record. A bad spot near the end of the table would then silence clip 1, although clip 1 needs only its own record and the next one that exists. Reading record by record, and stopping at the first non-zero one, keeps the refusal to clips whose boundaries really are in doubt.

Another possibility is to return the clip anyway, cut at the best end known. But the only ends available after a failure are the wrong ones described above, and nothing in the file says how long the clip should be. Throwing an error is no better: the function answers an unopenable file and a short read of the sound with an empty array, and its header describes an empty result as "no such clip". Play_Package_Clip, the decoding tests and the tools all call it on those terms, so an empty result is the form of failure that suits them.

Under the new lines the first example gives an empty array: `Read_Clip_Start` has no value for record 2, `Find_Clip_End` passes that on, and the function returns before it computes a length. With all three records readable, clip 1 still ends at 201 and yields 100 bytes. With the starts 101, 0 and 301, the stored zero is still skipped, the end is 301, and 200 bytes are read from position 100, as the existing comment describes. That comment moves along with the loop it explains.

Other odd tables keep their present treatment. A later start that is smaller than the requested one, or that is negative, is still a value that was read, so it still becomes the end and the existing `length <= 0` check refuses it. A start beyond the sound file is refused by the same condition. I leave these alone, because there the data is wrong rather than unread.

A test should pin down the distinction from the side that ordinary files can reach: a stored zero between two clips is skipped, a zero start gives nothing, and the last clip runs to the end of the sound file. The failing record itself is harder to provoke, because the function opens its files by path and takes `count` from the actual size, so a truncated table simply has fewer records. Covering it would probably need a file system that can be made to fail on demand. I therefore keep both helpers short enough to be checked by reading.

@@ -4,6 +4,9 @@
  * engine is stopped before that buffer is cleared or replaced. Play_Sound_Item takes another
  * route, through the window's player control. Stop_Playback stops the engine's clip, stops the
  * control when it is in use, and empties the sound queue.
+ *
+ * An offset that cannot be read is a failure and not an absent clip: a clip whose start or end
+ * depends on it is not cut at all, since its bytes could run on into the next clip.
  */
 #include "content/package_clips.h"
 
@@ -19,6 +22,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 // The text after the last dot is replaced: "A.snd" gives "A.IND", and a path with no dot gets
@@ -30,6 +35,31 @@
 
 QString On_Disk(const QString& path) { return platform::Resolve_Path_Case(platform::To_Slashes(path)); }
 
+// Record n of an offset file that holds count records; record 3 is read at byte 8. The value 0
+// marks an absent clip, and a number out of range counts as absent too. There is no value when
+// the record is in the file but the seek fails or the read comes short: whether that clip
+// exists is then unknown.
+std::optional<qint64> Read_Clip_Start(QFile& ind, qint64 count, qint64 n) {
+  if (n < 1 || n > count) return 0;
+  if (!ind.seek((n - 1) * 4)) return std::nullopt;
+  const QByteArray raw = ind.read(4);
+  if (raw.size() != 4) return std::nullopt;
+  return qFromLittleEndian<qint32>(raw.constData());
+}
+
+// Where clip N ends: where the next clip that exists begins, or at fileEnd when none follows.
+// Zero records are skipped: with starts 101, 0 and 301, clip 1 ends at 301, so 200 bytes are
+// read from position 100. A record that cannot be read is not skipped, as it may be the start
+// of the very next clip; the end then has no value.
+std::optional<qint64> Find_Clip_End(QFile& ind, qint64 count, qint64 N, qint64 fileEnd) {
+  for (qint64 n = N + 1; n <= count; ++n) {
+    const std::optional<qint64> next = Read_Clip_Start(ind, count, n);
+    if (!next) return std::nullopt;
+    if (*next != 0) return next;
+  }
+  return fileEnd;
+}
+
 }  // namespace
 
 QByteArray Read_Package_Clip(const QString& sndPath, int N) {
@@ -37,28 +67,15 @@
   QFile ind(On_Disk(Offset_File_Of(sndPath)));
   if (!ind.open(QIODevice::ReadOnly)) return {};
   const qint64 count = ind.size() / 4;
-  auto record = [&](qint64 n) -> qint64 {
-    // Record 3 is read at byte 8. A number out of range, a failed seek or a short read gives 0,
-    // the same value that marks an absent clip.
-    if (n < 1 || n > count || !ind.seek((n - 1) * 4)) return 0;
-    const QByteArray raw = ind.read(4);
-    return raw.size() == 4 ? qFromLittleEndian<qint32>(raw.constData()) : 0;
-  };
-  const qint64 start = record(N);
-  if (start == 0) return {};
+  const std::optional<qint64> first = Read_Clip_Start(ind, count, N);
+  if (!first || *first == 0) return {};  // unreadable, or no such clip
+  const qint64 start = *first;
   QFile snd(On_Disk(sndPath));
   if (!snd.open(QIODevice::ReadOnly)) return {};
-  // The clip ends where the next clip that exists begins, or at the end of the file.
-  qint64 end = snd.size() + 1;
-  // Zero records are skipped: with starts 101, 0 and 301, clip 1 ends at 301, so 200 bytes are
-  // read from position 100.
-  for (qint64 n = N + 1; n <= count; ++n) {
-    if (const qint64 next = record(n)) {
-      end = next;
-      break;
-    }
-  }
-  const qint64 length = end - start;
+  // Offsets count from 1, so the end of the file is one past its size.
+  const std::optional<qint64> end = Find_Clip_End(ind, count, N, snd.size() + 1);
+  if (!end) return {};  // the end is unknown: nothing rather than a part of the next clip
+  const qint64 length = *end - start;
   if (length <= 0 || start < 1 || start - 1 + length > snd.size()) return {};  // beyond the file: nothing
   if (!snd.seek(start - 1)) return {};
   QByteArray bytes = snd.read(length);
